The fixture of the menu script tests offers only one plain picture, 40 by 60. The window, image-area and far-placement checks therefore all expect sizes from that one file, and a loader that gave a widget the size of some other image would still pass. Give the tests a second picture that differs in both width and height. Check that windows, image areas, buttons and captions each take the size of the picture they name, and that button placement follows that size for several frame counts, including zero. Existing checks must stay as strict.

The fixture's SetUp writes a font picture, one plain picture called pic.pcx of 40 by 60 pixels, and the RES.BIN string table. Base then declares a single image, Pic, over that file. So when a test states that a window or an image area takes its size from its picture, there is only one picture the size could have come from.

That makes the size checks weaker than they read. In ImagesWindowsAndImageAreas the window Pictured must be 40 by 60 and the area Anim must be 40 by 60. A loader that ignored the image name and used whichever image record came first would meet both expectations. The same is true of FarPlacesAreKeptWithinSixteenBits, where both buttons name Pic and both captions are expected to be 40 by 20.

The cure is a second picture whose width and height both differ from the first. I choose 120 by 32 and call it wide.pcx. Neither number equals 40 or 60, so a mix-up shows in each dimension separately. Both heights divide evenly by the frame counts I want, and every resulting frame height is even, so centring never depends on how a half pixel is rounded.

I write both pictures in SetUp, from a small table, instead of letting each test write its own. The palette is a local of SetUp and is needed for every picture, so a per-test writer would have to keep it as a member or build it again. Three tests need the wide picture, and one more small file in the working directory does not affect a script that never names it. Each write keeps its ASSERT_EQ, now with the file name in the message.

The image line is the other thing the tests have to repeat. It has seven fields, and only the name, the file and the frame count vary here. I move its construction out of Base into a static helper, ImageLine, and let Base call it. For Base(3) the present expression gives "Pic, pic.pcx, 0, 3, 0, 0, 0", and the helper gives exactly the same text, so the scripts that Base builds do not change.

I considered giving Base a parameter for the picture file instead. That would let a test swap one picture for another, but a script would still hold a single image, and the confusion between two images is exactly what has to be caught. Appending further image lines to what Base returns puts both images in one script, and it leaves the existing calls to Base as they are.

In the window test I add the image Wide, a window Broad that names it and an area Banner that shows it. The checks then run over two rows, Pictured with Anim at 40 by 60 and Broad with Banner at 120 by 32. Take a loader that sizes everything from Pic. The present lines compare 40 with 40 and 60 with 60 and accept it. The new row compares 40 with 120 and 60 with 32 and rejects it. The lastFrame check stays and now covers both areas, since each picture there counts as one frame.

Buttons need more than a size, because their place is worked out from it. The menu header describes a button's width and height as those of one frame, so the frame count matters as well as the file. I add a separate test, ButtonsFollowTheFrameOfTheirOwnPicture, which declares pic.pcx under four names with 0, 1, 2 and 3 frames, and wide.pcx under two names with 1 and 2 frames. Each image gets three buttons, one for each of the placement values 128, 256 and 512, all at the point (200,100).

The expected numbers can be worked out by hand. WideHalves is 120 by 32 in two frames, so its button is 120 by 16. With 128 its corner stays at (200,100), with 256 its right edge goes there and x becomes 200 - 120 = 80, and with 512 it is centred at (200 - 60, 100 - 8), which is (140,92). Halves uses the other file in two frames, so its button is 40 by 30 and its centred place is (180,85). A loader that took the wrong file or the wrong frame count gives different figures in at least one column.

The zero-frame row deserves its own line. The window test already expects a frameCount of 1 when the script says 0, and the header says that the count is at least 1. A button over such an image should therefore be the full 40 by 60, the same as with one frame. Checking it through a button pins the effect of that rule and not just the stored field.

I write the expected places as literals in the table instead of computing them from width and height. A formula in the test would repeat the loader's own arithmetic, and a mistake shared by both would go unnoticed. The table costs three extra columns, but a reader can check each row against the comment above it. The button names are built from the image name and the placement value, so a failure message such as Wide512 says which case went wrong.

The caption checks in the new test stay with what the present tests already rely on: the caption's area starts at the button's x and is as wide as the button. The text "Go" is short, and no picture is narrower than 40 pixels, so the caption probably never presses against the button's size. I leave the area's height out there, because the far-placement test already checks it.

In the far-placement test I add WideRight and WideLeft over the wide picture in two frames. Today Left must land at x = -32768 - 40, and this stays. WideLeft must land at -32768 - 120, so the distance past the 16-bit limit is tied to the button's own width. The caption sizes move from the fixed 40 and 20 into the table, as 40 by 20 for the old rows and 120 by 16 for the new ones, so the old expectations keep their values.

Nothing in the program has to change for this, since the new expectations extend rules that the present checks and comments already state to a second picture and to more frame counts. The one assumption I lean on is that several image records may name the same file with different frame counts. Frame count and size are fields of the image record itself, so this should hold, and the new test would show it if it did not.

@@ -20,34 +20,46 @@
 std::vector<int32_t> g_progress;
 void RecordProgress(void) { g_progress.push_back((int32_t)(loadwin_Process.app_LoadingFraction * 100.0f + 0.5f)); }
 
-// The menu fixture with, in the working directory, a size-10 font picture, a 40 by 60 picture and
-// a RES.BIN string table, all files that the scripts from Base name.
+// The menu fixture with, in the working directory, a size-10 font picture, a 40 by 60 picture, a
+// 120 by 32 picture and a RES.BIN string table. The scripts from Base name all of them but the
+// 120 by 32 picture, wide.pcx, which a test adds with ImageLine.
 class ScriptTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        // 768 bytes hold 256 red, green and blue triples; both pictures below are written with
+        // 768 bytes hold 256 red, green and blue triples; all the pictures below are written with
         // this one palette.
         uint8_t palette[768];
         mkdata_GamePalette(palette);
         int32_t w = 0, h = 0;
         std::vector<uint8_t> font = mkdata_FontImage(10, false, &w, &h);
         ASSERT_EQ(mkdata_PcxWrite(".", "f10.pcx", w, h, font.data(), palette), 0);
-        // Every pixel is colour index 9; the 40 by 60 size is what the window, button and
-        // image-area sizes in the tests below are checked against.
-        std::vector<uint8_t> px(40 * 60, 9);
-        ASSERT_EQ(mkdata_PcxWrite(".", "pic.pcx", 40, 60, px.data(), palette), 0);
+        // Every pixel is colour index 9; the window, button and image-area sizes in the tests
+        // below are checked against these two sizes. They differ in both width and height, so a
+        // widget sized from the wrong picture shows.
+        const struct {
+            const char* file;
+            int32_t w, h;
+        } kPictures[] = {{"pic.pcx", 40, 60}, {"wide.pcx", 120, 32}};
+        for (const auto& p : kPictures) {
+            std::vector<uint8_t> px((size_t)(p.w * p.h), 9);
+            ASSERT_EQ(mkdata_PcxWrite(".", p.file, p.w, p.h, px.data(), palette), 0) << p.file;
+        }
         // R_ONE carries the {hot} markup so the resource strings can be checked to go through the
         // same markup as the script's own.
         ASSERT_EQ(mkdata_TableWrite(".", "RES.BIN", {{"G", {{"R_ONE", "Res {hot}One"}, {"R_TWO", "Two"}}}}), 0);
     }
+    // The image line that declares `file` under `name` in `frames` frames. The fourth field is the
+    // frame count, and buttons take their height from a single frame: the 60-pixel picture in 3
+    // frames gives buttons 20 high.
+    static std::string ImageLine(const std::string& name, const std::string& file, int32_t frames) {
+        return name + ", " + file + ", 0, " + std::to_string(frames) + ", 0, 0, 0";
+    }
     // A script with a font, an image of 40 x 60 in `frames` frames and one window.
     MkMenuScript Base(int32_t frames = 3) {
-        // The image line's fourth field is the frame count, and buttons take their height from a
-        // single frame: the 60-pixel picture in 3 frames gives buttons 20 high.
         MkMenuScript s;
         s.resource = "RES.BIN";
-        s.images = {"Pic, pic.pcx, 0, " + std::to_string(frames) + ", 0, 0, 0"};
+        s.images = {ImageLine("Pic", "pic.pcx", frames)};
         s.rgbs = {"W, 255, 255, 255"};
         s.fonts = {"F, f10.pcx, W, W, W, W, W, W"};
         s.windows = {"Win, 1, 0, 0, NULL, F"};
@@ -107,8 +119,10 @@
 TEST_F(ScriptTest, ImagesWindowsAndImageAreas) {
     // Base(0) asks for zero frames in order to test that case.
     MkMenuScript s = Base(0);
+    s.images.push_back(ImageLine("Wide", "wide.pcx", 1));
     s.windows.push_back("Pictured, 2, 5, 6, Pic, F");
-    s.imageAreas = {"Pictured, Anim, Pic, 10, 20, 1, 0, -1"};
+    s.windows.push_back("Broad, 3, 5, 6, Wide, F");
+    s.imageAreas = {"Pictured, Anim, Pic, 10, 20, 1, 0, -1", "Broad, Banner, Wide, 10, 20, 1, 0, -1"};
     Load(s);
     MnuImage* im = mnu_ImageFind(&ctx, "Pic");
     ASSERT_NE(im, nullptr);
@@ -120,17 +134,25 @@
     EXPECT_EQ(bare->height, 480);
     ASSERT_NE(bare->font, nullptr);
     EXPECT_NE(bare->font->font, nullptr);
-    // A window with an image takes that image's size.
-    MnuWindow* pictured = mnu_WindowFind(&ctx, "Pictured");
-    ASSERT_NE(pictured, nullptr);
-    EXPECT_EQ(pictured->width, 40);
-    EXPECT_EQ(pictured->height, 60);
-    // The area's size comes from the picture, 40 by 60, not from its placing fields.
-    MnuImageArea* a = mnu_ImageAreaFind(&ctx, "Anim");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->lastFrame, 0);
-    EXPECT_EQ(a->right - a->left, 40);
-    EXPECT_EQ(a->bottom - a->top, 60);
+    // Each window and the area in it name the same picture, a different one in each row.
+    const struct {
+        const char* window;
+        const char* area;
+        int32_t w, h;
+    } kPictured[] = {{"Pictured", "Anim", 40, 60}, {"Broad", "Banner", 120, 32}};
+    for (const auto& k : kPictured) {
+        // A window with an image takes that image's size.
+        MnuWindow* pictured = mnu_WindowFind(&ctx, k.window);
+        ASSERT_NE(pictured, nullptr) << k.window;
+        EXPECT_EQ(pictured->width, k.w) << k.window;
+        EXPECT_EQ(pictured->height, k.h) << k.window;
+        // The area's size comes from the picture, not from its placing fields.
+        MnuImageArea* a = mnu_ImageAreaFind(&ctx, k.area);
+        ASSERT_NE(a, nullptr) << k.area;
+        EXPECT_EQ(a->lastFrame, 0) << k.area;
+        EXPECT_EQ(a->right - a->left, k.w) << k.area;
+        EXPECT_EQ(a->bottom - a->top, k.h) << k.area;
+    }
 }
 
 // The ninth button field chooses the placement: 512 centres the button on the point (100,100) to
@@ -202,6 +224,58 @@
     EXPECT_EQ(e->request.id, 2);
 }
 
+// A button is as large as one frame of the picture it names, and its placement follows that size.
+// The table declares pic.pcx, 40 by 60, under four names and wide.pcx, 120 by 32, under two.
+TEST_F(ScriptTest, ButtonsFollowTheFrameOfTheirOwnPicture) {
+    // Every button is given the point (200,100). Placement 128 puts its corner there, 256 its
+    // right edge (endsX) and 512 its centre (centredX, centredY).
+    const struct {
+        const char* image;
+        const char* file;
+        int32_t frames;
+        int32_t w, h;
+        int32_t endsX, centredX, centredY;
+    } kPictures[] = {
+        {"NoCount", "pic.pcx", 0, 40, 60, 160, 180, 70},  // 0 counts as one frame
+        {"Whole", "pic.pcx", 1, 40, 60, 160, 180, 70},
+        {"Halves", "pic.pcx", 2, 40, 30, 160, 180, 85},
+        {"Thirds", "pic.pcx", 3, 40, 20, 160, 180, 90},
+        {"Wide", "wide.pcx", 1, 120, 32, 80, 140, 84},
+        {"WideHalves", "wide.pcx", 2, 120, 16, 80, 140, 92},
+    };
+    MkMenuScript s = Base();
+    s.strings = {"CAP,{hot}Go"};
+    for (const auto& p : kPictures) {
+        s.images.push_back(ImageLine(p.image, p.file, p.frames));
+        // A button is named after its image and its placement, as in "Wide512".
+        for (int32_t flags : {128, 256, 512}) {
+            const std::string placement = std::to_string(flags);
+            s.buttons.push_back(std::string("Win, ") + p.image + ", " + p.image + placement +
+                                ", 0, 200, 100, CAP, F, " + placement + ", cbExit, cbInHover, cbOutHover");
+        }
+    }
+    Load(s);
+    for (const auto& p : kPictures) {
+        const struct {
+            int32_t flags, x, y;
+        } kPlaces[] = {{128, 200, 100}, {256, p.endsX, 100}, {512, p.centredX, p.centredY}};
+        for (const auto& place : kPlaces) {
+            const std::string name = p.image + std::to_string(place.flags);
+            MnuButton* b = mnu_ButtonFind(&ctx, name.c_str());
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->width, p.w) << name;
+            EXPECT_EQ(b->height, p.h) << name;
+            EXPECT_EQ(b->x, place.x) << name;
+            EXPECT_EQ(b->y, place.y) << name;
+            // The caption starts at the button's left edge and is as wide as the button.
+            MnuTextArea* a = mnu_TextAreaFind(&ctx, name.c_str());
+            ASSERT_NE(a, nullptr) << name;
+            EXPECT_EQ(a->left, place.x) << name;
+            EXPECT_EQ(a->right - a->left, p.w) << name;
+        }
+    }
+}
+
 // Places beyond any screen are kept within 16 bits, so the caption's area
 // (the place plus the button's size) is still worked out; a damaged script
 // made the sum overflow.
@@ -215,15 +289,24 @@
     s.buttons = {
         "Win, Pic, Right, 0, 2147483647, 2147483647, CAP, F, 128, cbExit, NULL, NULL",
         "Win, Pic, Left, 0, -2147483648, -2147483648, CAP, F, 256, cbExit, NULL, NULL",
-    };
+        "Win, Wide, WideRight, 0, 2147483647, 2147483647, CAP, F, 128, cbExit, NULL, NULL",
+        "Win, Wide, WideLeft, 0, -2147483648, -2147483648, CAP, F, 256, cbExit, NULL, NULL",
+    };
+    // In 2 frames the wide picture gives buttons of 120 by 16, so WideLeft ends at -32768 - 120.
+    s.images.push_back(ImageLine("Wide", "wide.pcx", 2));
     // The text area's corners are clamped one by one, giving -32768 on the left and 32767 on the
     // right.
     s.texts = {"Win, Label, CAP, F, -2147483648, 0, 2147483647, 4, 2"};
     Load(s);
     const struct {
         const char* name;
-        int32_t x, y;
-    } kCases[] = {{"Right", 32767, 32767}, {"Left", -32768 - 40, -32768}};
+        int32_t x, y, w, h;
+    } kCases[] = {
+        {"Right", 32767, 32767, 40, 20},
+        {"Left", -32768 - 40, -32768, 40, 20},
+        {"WideRight", 32767, 32767, 120, 16},
+        {"WideLeft", -32768 - 120, -32768, 120, 16},
+    };
     for (const auto& k : kCases) {
         MnuButton* b = mnu_ButtonFind(&ctx, k.name);
         ASSERT_NE(b, nullptr) << k.name;
@@ -231,8 +314,8 @@
         EXPECT_EQ(b->y, k.y) << k.name;
         MnuTextArea* a = mnu_TextAreaFind(&ctx, k.name);
         ASSERT_NE(a, nullptr) << k.name;
-        EXPECT_EQ(a->right - a->left, 40) << k.name;
-        EXPECT_EQ(a->bottom - a->top, 20) << k.name;
+        EXPECT_EQ(a->right - a->left, k.w) << k.name;
+        EXPECT_EQ(a->bottom - a->top, k.h) << k.name;
     }
     MnuWindow* w = mnu_WindowFind(&ctx, "Win");
     ASSERT_NE(w, nullptr);
